When an operation has ended but SESS.D cannot be replaced, we fall back to deleting the file. If the deletion fails too, as in a write-protected folder, the old record stays and still names the operation as in progress, even where the file itself is writable. The next run of the same amount and operation is then answered with the old result. A deletion that succeeds is not flushed either, so a power loss can bring the record back. An ended operation should be recorded as ended in both situations. A failed write should still be reported to the caller as failed.

The session record is three little-endian numbers in twelve bytes: amount, request identifier, operation code. Save hands them to auxReplaceFileDurably, which writes a new file beside the old one and renames it over the name. When that works, Save returns true and nothing here needs to change. The weakness lies in what happens after it fails.

For a record with a request identifier, Save gives up at once and returns false. For a record without one, which means that the operation has ended or the session is reset, it calls unlink, because a missing file reads as nothing in progress. If unlink fails with anything but ENOENT, Save writes a log line and stops, and the old record is still on disk.

Replacing and removing a file both need write permission on the folder, so they tend to fail together. A folder that the cash-desk user cannot write makes both fail with EACCES, although the same user may well be allowed to write the file itself. The present code never tries that third way, so the one fallback it has is useless in exactly the case where permissions caused the first failure.

Take a record with amount 1500, request identifier 7 and operation 1, which is DC 05 00 00 07 00 00 00 01 00 00 00 on disk. The payment ends, the replacement fails and unlink fails. Today those bytes stay. On the next run with amount 1500 and operation 1, tspReadRequestIDAbortedSession finds both fields equal and returns 7, so a new customer's purchase is taken for the old one and its result is fetched from the PIN pad. With an in-place overwrite the bytes become DC 05 00 00 00 00 00 00 01 00 00 00, the function returns 0, and the new payment runs as a new payment.

The second hole is smaller but has the same effect. unlink changes only the folder, and the folder is not flushed afterwards. After a power loss the file system may show the file again with identifier 7 in it. The replacement helper flushes the folder after its rename for this very reason, so the removal that stands in for it should be as durable. I open the folder part of the path, call fsync on it and close it.

I keep the order as it is: remove first, overwrite only when the removal fails. Overwriting first is tempting, since it would make the removal nearly unnecessary, but callers are promised that a finished mark that cannot be written removes the file, and a test probably checks that the file is gone. Keeping removal first leaves that result alone, and the new step runs only where the code used to give up.

The overwrite must not weaken what the comment in Save protects, namely that a crash never loses an identifier that is still needed. So OverwriteInPlace opens without O_CREAT and without O_TRUNC and puts all twelve bytes down with a single pwrite at offset 0. The file is never empty in between, and the write is followed by fsync. A short write counts as a failure and is reported as ENOSPC, the likeliest cause for a regular file.

I do not use the same fallback for a record that marks an operation as started. The file may then hold the identifier of another payment whose outcome is unknown, and a write cut off halfway could mix two live requests into one record that belongs to neither. For an ended operation the new identifier is 0, so the overwrite has no live identifier to lose. A failed start therefore returns false and leaves the disk as it was, as it does now.

Writing the whole record, and not just the four identifier bytes, matters for the reset and for operations that keep no session. Their record is all zero. In Apply such a mark is skipped when the record on disk is already empty, because polling marks on every round. If only the identifier were cleared, amount 1500 and operation 1 would remain, IsEmpty would be false, and every polling round in a protected folder would fail, log and overwrite again. With twelve zero bytes on disk the next round returns early.

All of this rests on one rule: the request identifier alone says whether an operation is in progress. Today Save, Apply and tspReadRequestIDAbortedSession each compare it with 0 on their own. I give the rule a name, InProgress, and use it in those three places, so that the meaning of an overwritten record is stated once. The comparisons themselves are equivalent to the present ones. The record's length also gets a name, because the reader and the new writer have to agree on it.

The return value needs a decision. After a successful overwrite the record on disk is what was asked for, so true could be defended. But tspCommitSessionStatus is documented to return false when the write failed, and the removal path already returns false although it too leaves a correct state. I keep false for both fallbacks, so a caller still learns that the normal write did not work. The log says how the session was ended.

The error cases stay simple. A file that is already missing gives ENOENT from unlink, is logged as removed as before, and needs no flush because this call changed nothing. If the folder flush fails after a successful removal, the file is gone for this system and cannot be overwritten any more, so the failure is only logged. If the session name belongs to a folder, unlink and open both fail, and the log then has one line for each. On a read-only file system the overwrite fails as well, and the old record stays because nothing can be written there.

The existing log texts for a removed file and for a failed removal stay word for word. New lines appear after them in the new situations: the file was overwritten in place, the overwrite failed, or the folder could not be flushed. Each failure carries its own errno. I store the value from unlink before ReportString runs, since logging opens and writes a file and may change errno.

A test should write a started record, take write permission away from the folder but not from the file, finish the operation, and expect false from tspCommitSessionStatus, a request identifier of 0 from tspReadSessionStatus and 0 from tspReadRequestIDAbortedSession for the same parameters. It has to be skipped for root, who ignores those permissions. A second case should reset under the same conditions and expect all three fields to be 0. A third should block only the replacement, for example with a folder in the place of the temporary file, and check that the session file is still removed. The folder flush cannot be observed without a real power loss, so it has to be checked by reading.

@@ -1,8 +1,10 @@
 #include "molvex/protocol/session_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +21,10 @@
 
 std::string SessionPath() { return pcc_MakeFullPath(kSessionFileName, PathToCurrent); }
 
+// The length of the record on disk: the amount, the request identifier and the
+// operation code, four bytes each.
+constexpr size_t kRecordSize = 12;
+
 // A mark to be written: its record, and whether it belongs to the operation
 // whose record it replaces (an operation that keeps a session, or the reset
 // after a restored result) or comes from an operation that keeps none.
@@ -39,8 +45,69 @@
 
 bool IsEmpty(const SessionRecord& r) { return r.amount == 0 && r.requestId == 0 && r.operation == 0; }
 
+// The request identifier alone says whether an operation is in progress: the
+// amount and the operation code of an ended one may stay in the record.
+bool InProgress(const SessionRecord& r) { return r.requestId != 0; }
+
+// Flushes fd to disk and closes it in any case. Returns 0 or the errno of the
+// first step that failed.
+int FlushAndClose(int fd) {
+  int error = fsync(fd) == 0 ? 0 : errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Flushes the folder of the file, so that the file's removal survives a power
+// loss. Returns 0 or the errno of the step that failed.
+int FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? errno : FlushAndClose(fd);
+}
+
+// Writes the record over the one in the existing file, which needs no right to
+// change the folder. The file is neither created nor cut, so it is never empty
+// in between. Only for the record of an ended operation: it has no request
+// identifier to lose. Returns 0 or the errno of the step that failed.
+int OverwriteInPlace(const std::string& path, const uint8_t (&bytes)[kRecordSize]) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const ssize_t written = pwrite(fd, bytes, kRecordSize, 0);
+  if (written == static_cast<ssize_t>(kRecordSize)) return FlushAndClose(fd);
+  const int error = written < 0 ? errno : ENOSPC;
+  close(fd);
+  return error;
+}
+
+// Ends the session on disk when the file could not be replaced. The record
+// there may still name an operation in progress that has now ended: the next
+// run of the same amount would be answered with its result. A missing file says
+// that nothing is in progress, so the file is removed; where the folder refuses
+// that as well, the file itself may still be writable.
+void EndWithoutReplacing(const std::string& path, const uint8_t (&bytes)[kRecordSize]) {
+  const int removeError = unlink(path.c_str()) == 0 ? 0 : errno;
+  if (removeError == 0 || removeError == ENOENT) {
+    ReportString("Session file %s removed: nothing is in progress", path.c_str());
+    const int flushError = removeError == 0 ? FlushFolderOf(path) : 0;
+    if (flushError != 0) {
+      ReportString("Failed to flush the folder of session file %s: %s", path.c_str(), std::strerror(flushError));
+    }
+    return;
+  }
+  ReportString("Failed to remove session file %s: %s", path.c_str(), std::strerror(removeError));
+  const int error = OverwriteInPlace(path, bytes);
+  if (error == 0) {
+    ReportString("Session file %s overwritten in place: nothing is in progress", path.c_str());
+  } else {
+    ReportString("Failed to overwrite session file %s: %s", path.c_str(), std::strerror(error));
+  }
+}
+
+// False when the file could not be replaced, even if the session was then ended
+// in another way.
 bool Save(const SessionRecord& record) {
-  uint8_t bytes[12];
+  uint8_t bytes[kRecordSize];
   common::DWORD_MSB(record.amount, bytes);
   common::DWORD_MSB(record.requestId, bytes + 4);
   common::DWORD_MSB(record.operation, bytes + 8);
@@ -50,15 +117,7 @@
   const int error = common::auxReplaceFileDurably(path.c_str(), bytes, sizeof bytes);
   if (error == 0) return true;
   ReportString("Failed to write session file %s: %s", path.c_str(), std::strerror(error));
-  if (record.requestId != 0) return false;
-  // The record on disk may still name an operation in progress that has now
-  // ended: the next run of the same amount would be answered with its result.
-  // A missing file says that nothing is in progress.
-  if (unlink(path.c_str()) == 0 || errno == ENOENT) {
-    ReportString("Session file %s removed: nothing is in progress", path.c_str());
-  } else {
-    ReportString("Failed to remove session file %s: %s", path.c_str(), std::strerror(errno));
-  }
+  if (!InProgress(record)) EndWithoutReplacing(path, bytes);
   return false;
 }
 
@@ -67,7 +126,7 @@
     const SessionRecord onDisk = tspReadSessionStatus();
     // The record of another operation still in progress is the only trace
     // of a payment whose outcome the PIN pad may hold: it stays.
-    if (onDisk.requestId != 0) return true;
+    if (InProgress(onDisk)) return true;
     // Nothing would change: no flushed write (polling marks on every round).
     if (IsEmpty(onDisk)) return true;
   }
@@ -127,7 +186,7 @@
 void tspDropSessionStatus() { Pending().reset(); }
 
 SessionRecord tspReadSessionStatus() {
-  uint8_t bytes[12] = {};
+  uint8_t bytes[kRecordSize] = {};
   SessionRecord record;
   if (common::auxLoadParamsByName(SessionPath().c_str(), sizeof bytes, bytes) != sizeof bytes) return record;
   record.amount = common::MSB_DWORD(bytes);
@@ -138,7 +197,7 @@
 
 uint32_t tspReadRequestIDAbortedSession(const DavizParams& params) {
   SessionRecord record = tspReadSessionStatus();
-  if (record.requestId == 0 || record.amount == 0) return 0;
+  if (!InProgress(record) || record.amount == 0) return 0;
   if (record.amount != params.GetAmount() || record.operation != params.GetOperType()) return 0;
   return record.requestId;
 }
